On Windows, the end of a compile leaves an icon in the notification area, and that icon is of little use once the message has faded. Clicking it does nothing, hovering over it shows just the notice's title, and it stays even after the user has come back to the window.

A plain click on the icon should do what a click on the message does. The tooltip should also give the text of the latest notice. The icon should go away once the window is the active one again, and return with the next notice. A missed message then still leads back to the result.

The Windows backend shows a notice through a QSystemTrayIcon that notify creates on first use. At that moment it sets the tooltip to the title and connects one signal, messageClicked, to a handler that runs m_activated. Later calls replace m_activated, show the icon and show the message. Nothing in notify hides the icon, and the class comment says that it stays so that the message can be clicked.

That reason holds while the message is on screen, but the message is short-lived and the icon is not. A user who was away finds an icon that doesn't react to a click, because QSystemTrayIcon reports a click on the icon itself through a different signal, activated, which has no connection here. The tooltip is no help either: it is set once, from the title alone, so the body of the notice is lost with the message.

Take a first notice with the title "Build" and the body "2 warnings". Under the present code the tooltip reads "Build", and a left click on the icon has no effect. If a second notice arrives with the body "1 error", the tooltip still reads "Build". Under the new code the tooltip has "Build" on its first line and "2 warnings" on its second, and the second notice changes that second line to "1 error". A left click on the icon runs the callback of the latest notice.

For the click I connect activated and react only to the reason Trigger. That is the ordinary click, and a double click on Windows begins with one, so handling DoubleClick as well would run the callback twice for one gesture. A right click arrives as Context and a middle click as MiddleClick; I leave both without effect, since neither is an obvious request to bring the window back. Both handlers go through one small helper that keeps the existing check for an empty m_activated.

The tooltip has to move out of the creation branch, because it now depends on the body, which differs from notice to notice. I set it on each call, before the icon is shown, so a returning icon never carries the text of an older run. Title and body go on separate lines, which keeps them apart without a separator that would need translating. A very long body may be shortened by the system's tooltip limit, but the message itself gets the same title and body as before.

Removing the icon needs a moment that means the user has returned. The click handlers are not enough, because the user can just as well come back through the taskbar button or the keyboard. I considered watching whether the application becomes active, but a dialog of the program could then remove the icon while the main window is still in the background. I therefore listen to focusWindowChanged of QGuiApplication and hide the icon only if m_window->isActiveWindow() is true. An event filter on the window would work too, but this class is not a QObject and would need a helper object just for that.

The focus connection should be queued. A click on the message or the icon typically raises the window, so the focus change can follow directly from a handler of the tray icon's own signal. Hiding the icon at that point would tear down its system entry while the signal is still being delivered. With a queued connection the check runs later from the event loop, and it looks at the state at that time. If the focus has already moved on to another program, the icon simply stays. A queued connection also needs the signal's argument type to be fully defined, hence the include of QWindow next to QGuiApplication.

Lifetimes stay simple. All three connections use the tray icon as their context object, so they end when it is destroyed, and a queued call that is still pending is dropped with it. m_window is a QPointer, so the focus check must test it before asking whether the window is active. Hiding does not delete the icon, so the next notice only has to call show again, as notify already does, and no connection is made twice. The early return without a system tray or without a window remains as it is.

The change stays inside the Windows class. The signatures of notify and setProgress do not change, and the taskbar bar is not involved. The tests in tst_desktopnotifier put a recording backend in place through setBackend, so they do not reach the tray code and should behave as before. The comments need care, though: the class comment's claim that the icon stays becomes incomplete, and the file's opening comment should mention the icon's lifetime.

An automated test of this part would need a real notification area, so I would check it by hand on Windows. The points to pin down are that a single click and a double click each run the callback once, that a second notice replaces the tooltip, and that returning through the taskbar button hides the icon. It is also worth checking that activating another window of the program leaves the icon in place, and that a notice after a hidden icon brings it back.

@@ -1,8 +1,9 @@
 /*
  * Carries a compile's progress and its end to the desktop. Each change of the followed progress
  * becomes a fraction or no value, and reaches the backend only if it differs from the last one
- * sent. The end of a run may become a notice whose click raises the window. The backend depends on
- * the platform and is created when first needed, unless one has been set before.
+ * sent. The end of a run may become a notice whose click raises the window; on Windows it leaves a
+ * tray icon that does the same until the window is active again. The backend depends on the
+ * platform and is created when first needed, unless one has been set before.
  */
 #include "ui/DesktopNotifier.h"
 
@@ -18,7 +19,9 @@
 #ifdef _WIN32
 #include "ui/WindowsTaskbar.h"
 
+#include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QWindow>
 #else
 #include "ui/DBusNotifications.h"
 #endif
@@ -27,7 +30,8 @@
 
 #ifdef _WIN32
 // The tray message and the taskbar button's bar. The tray icon shows only once a
-// notice has been sent; it stays so the message can be clicked.
+// notice has been sent. It stays after the message has faded, with the notice as its
+// tooltip and the same answer to a click, until the window is the active one again.
 class WindowsNotifications : public NotificationBackend
 {
 public:
@@ -40,17 +44,11 @@
     {
         if (!QSystemTrayIcon::isSystemTrayAvailable() || !m_window)
             return;
-        // One icon and one connection serve all later notices: the handler reads m_activated at
-        // the click, so the latest callback runs.
-        if (!m_tray) {
-            m_tray = std::make_unique<QSystemTrayIcon>(m_window->windowIcon());
-            m_tray->setToolTip(title);
-            QObject::connect(m_tray.get(), &QSystemTrayIcon::messageClicked, m_tray.get(), [this] {
-                if (m_activated)
-                    m_activated();
-            });
-        }
+        if (!m_tray)
+            createTray();
         m_activated = std::move(activated);
+        // The icon outlasts the message, so its tooltip repeats what the message said.
+        m_tray->setToolTip(title + QLatin1Char('\n') + body);
         m_tray->show();
         m_tray->showMessage(title, body, QSystemTrayIcon::Information);
     }
@@ -58,6 +56,38 @@
     void setProgress(std::optional<double> fraction) override { m_taskbar.setProgress(fraction); }
 
 private:
+    // One icon and one set of connections serve all later notices: the handlers read m_activated
+    // at the click, so the latest callback runs.
+    void createTray()
+    {
+        m_tray = std::make_unique<QSystemTrayIcon>(m_window->windowIcon());
+        QObject::connect(m_tray.get(), &QSystemTrayIcon::messageClicked, m_tray.get(), [this] { runActivated(); });
+        QObject::connect(
+            m_tray.get(), &QSystemTrayIcon::activated, m_tray.get(), [this](QSystemTrayIcon::ActivationReason reason) {
+                // A double click begins with a Trigger too, so DoubleClick needs no answer.
+                if (reason == QSystemTrayIcon::Trigger)
+                    runActivated();
+            });
+        // Queued: a click handled above may be what activates the window, and the icon must not
+        // be taken away while its own signal is still being delivered.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::focusWindowChanged, m_tray.get(), [this] { hideOnceWindowActive(); },
+            Qt::QueuedConnection);
+    }
+
+    void runActivated()
+    {
+        if (m_activated)
+            m_activated();
+    }
+
+    // Another window of the program may have the focus; the user is back only when it is this one.
+    void hideOnceWindowActive()
+    {
+        if (m_window && m_window->isActiveWindow())
+            m_tray->hide();
+    }
+
     QPointer<QWidget> m_window;
     WindowsTaskbar m_taskbar;
     std::unique_ptr<QSystemTrayIcon> m_tray;
